Several checks in the Drag tests pass even when the behaviour they describe is broken. The deactivation test checks that the rest indicator is hidden, although the press has already hidden it. The test without optional parts looks at the position once at the end, so it cannot tell a failed release from a failed deactivation. The collider test knows a single other collider and does not notice the toy's own one being switched on. The child renderer's order goes unchecked after release. Please make these checks fail when the behaviour breaks, keeping the existing ones.

The problem in these tests is one of logic, not of missing coverage in general: some assertions look at state that is already right before the step they are meant to judge. Such a check reads as a guarantee but cannot fail for the reason it names. I want each of these steps to start from a state that the step has to change.

The clearest case is the deactivation test. It presses the toy, drags it to (400, 400), deactivates it and expects up to be inactive. Drag's header describes MouseUpIndicator as shown while at rest, so the press has already hidden it. If deactivation stopped hiding the rest indicator, activeSelf() would be false before toy->setActive(false) and false after it, and the test would pass. With up->setActive(true) just before the deactivation, the flag goes in as true, and only real work by Drag makes it false again.

Showing the indicator by hand is a little artificial. The alternative is to deactivate the toy at rest, but whether that runs through the same path as a deactivation during a drag depends on the body of onDisable, and I would rather not rest a check on a guess. The rest state can still be covered through DisableObjects, which the header declares as public and documents as turning the own collider off and hiding both indicators. A short test calls it on an untouched toy, after asserting that the rest indicator and the collider are on, so both later checks have something to observe.

The test without optional parts has a masking problem. The toy starts at the origin, is dragged to (20, 0), is released, and is then deactivated and activated, with one position check at the very end. Suppose the release left the toy at (20, 0) and the deactivation moved it home: the final check would still see (0, 0, 0). In the opposite case, a release that works leaves the deactivation nothing to move, so a broken deactivation passes too. I check the position directly after onPointerUp, where a failed release now shows (20, 0, 0) against the expected (0, 0, 0).

To give the deactivation its own work, the same test then presses at (5, 5) and drags to (25, 5) a second time. The toy is home again, so the grip offset is the same (-5, -5) and the toy stands at (20, 0) when setActive(false) runs. The last position check then judges the jump back done by deactivation. It also means that a deactivation in the middle of a drag is tried with no collider, indicators or particles present.

ColliderManager promises to switch every collider found at the start except the object's own. The test holds one other collider, so an implementation that switched the first one it met and stopped would pass. I add a second object, Last, after the toy in the scene, which also catches a loop that ends at the toy's own collider. It stands at (-400, 400), away from the toy at (100, 200), so with the default layout size it should not overlap anything in the frame that load() runs.

The exclusion of the own collider is also tested in one direction only. After ColliderManager(false) the own collider must still be on, which is a good check. Before ColliderManager(true) it is on as well, so wrongly enabling it changes nothing. Switching it off first makes the two outcomes differ: a correct call leaves it off, a faulty one turns it on.

The last gap is the shadow after a release. The test expects the toy's own order to become 2 but does not look at the child there. If only the toy's renderer were lowered, Shadow would keep the held order and draw over objects that the toy no longer covers. Drag has one private SetSortingOrder taking a single order, so it probably treats children alike on press and release, and 2 is the value to expect. All existing assertions stay, and the production code does not need to change.

@@ -28,7 +28,8 @@
        "components": [{"type": "BoxCollider2D"}, {"type": "ScalePingPong"}, {"type": "SpriteRenderer", "sortingOrder": 1},
          {"type": "Drag", "MouseDownIndicator": "/Down", "MouseUpIndicator": "/Up", "triggerParticles": "/Sparks",
           "downSortingOrder": 10, "upSortinggOrder": 2)" + dragFields + R"(}],
-       "children": [{"name": "Shadow", "components": [{"type": "SpriteRenderer"}]}]}
+       "children": [{"name": "Shadow", "components": [{"type": "SpriteRenderer"}]}]},
+      {"name": "Last", "transform": {"position": [-400, 400]}, "components": [{"type": "BoxCollider2D", "isTrigger": true}]}
     ]})");
     // These pointers hold until another scene is loaded; a test that loads its own scene has to
     // look up toy and drag again.
@@ -84,6 +85,8 @@
   // A release sets upSortinggOrder and does not bring back the order of 1 that the scene started
   // with.
   EXPECT_EQ(order(), 2);
+  // The shadow has to come down together with the toy, or it would go on covering other objects.
+  EXPECT_EQ(toy->find("Shadow")->getComponent<eng::SpriteRenderer>()->sortingOrder, 2);
   EXPECT_TRUE(toy->getComponent<game::ScalePingPong>()->enabled());
 }
 
@@ -140,11 +143,14 @@
   load();
   drag->onPointerDown(at(100, 200));
   drag->onDrag(at(400, 400));
+  // The press has already hidden the rest indicator. It is shown again by hand, so that the check
+  // below sees the work of the deactivation and not that of the press.
+  up->setActive(true);
   toy->setActive(false);
   EXPECT_EQ(pos(), (eng::Vec3{100, 200, 0}));
   EXPECT_FALSE(toy->getComponent<eng::BoxCollider2D>()->enabled());
   EXPECT_FALSE(down->activeSelf());
-  EXPECT_FALSE(up->activeSelf());
+  EXPECT_FALSE(up->activeSelf()) << "hidden by the deactivation itself";
   EXPECT_FALSE(down->getComponent<eng::Image>()->enabled());
   EXPECT_FALSE(find("/Up/Glow")->getComponent<eng::Image>()->enabled()) << "the image below the indicator";
   toy->setActive(true);
@@ -155,17 +161,37 @@
   EXPECT_TRUE(find("/Up/Glow")->getComponent<eng::Image>()->enabled());
 }
 
+// Nothing is pressed here, so the rest indicator is the one on show when the call is made.
+TEST_F(DragTest, DisableObjectsHidesTheRestIndicatorOfAnUntouchedToy) {
+  load();
+  auto* own = toy->getComponent<eng::BoxCollider2D>();
+  ASSERT_TRUE(up->activeSelf());
+  ASSERT_TRUE(own->enabled());
+  drag->DisableObjects();
+  EXPECT_FALSE(up->activeSelf());
+  EXPECT_FALSE(down->activeSelf());
+  EXPECT_FALSE(own->enabled());
+}
+
 TEST_F(DragTest, ColliderManagerSwitchesEveryOtherCollider) {
   load();
   auto* other = find("/Other")->getComponent<eng::BoxCollider2D>();
+  // Last comes after the toy in the scene, so a loop that ended at the toy's own collider would
+  // miss it.
+  auto* last = find("/Last")->getComponent<eng::BoxCollider2D>();
   auto* own = toy->getComponent<eng::BoxCollider2D>();
   // The toy's own collider is left out, so the one being dragged keeps receiving input while the
   // others are off.
   drag->ColliderManager(false);
   EXPECT_FALSE(other->enabled());
+  EXPECT_FALSE(last->enabled());
   EXPECT_TRUE(own->enabled());
+  // Switched off first, because enabling a collider that is already on would go unnoticed.
+  own->setEnabled(false);
   drag->ColliderManager(true);
   EXPECT_TRUE(other->enabled());
+  EXPECT_TRUE(last->enabled());
+  EXPECT_FALSE(own->enabled()) << "the toy's own collider is left out both ways";
 }
 
 // No press has recorded a home position, so there is nothing to jump to. The toy stands away from
@@ -189,10 +215,15 @@
   drag->onDrag(at(25, 5));
   EXPECT_EQ(pos(), (eng::Vec3{20, 0, 0}));
   drag->onPointerUp(at(25, 5));
+  EXPECT_EQ(pos(), (eng::Vec3{0, 0, 0})) << "the release alone takes it home";
+  // A second drag is left unreleased, so that the deactivation has a jump back of its own to do.
+  drag->onPointerDown(at(5, 5));
+  drag->onDrag(at(25, 5));
+  EXPECT_EQ(pos(), (eng::Vec3{20, 0, 0}));
   toy->setActive(false);
   toy->setActive(true);
   frames(1);
-  EXPECT_EQ(pos(), (eng::Vec3{0, 0, 0}));
+  EXPECT_EQ(pos(), (eng::Vec3{0, 0, 0})) << "the deactivation takes it home as well";
   EXPECT_FALSE(log->contains("error"));
 }
 
